The block-type table in the port tests writes through the modem alone. No test writes through the Wi-Fi port, and no test has two channels in use at once. A wrong channel number, a wrong group limit or state shared between ports could therefore go unnoticed.

Please cover grouping and the waits between groups on all three channels, including sizes at the limit and one byte over it. Also check that each channel keeps its own receive queue and open transmission when another is purged or fails, and that a refusal in a later group resends just that group.

The table behind `VerkSornPortGroups` is the main check on how outgoing bytes become groups and block types. Its body calls `modem.write` and expects `w.port` to be 1, so it says nothing about the other two channels. `GroupCase` has no field that could name a channel.

This matters because the three ports are variants of one class. `write` belongs to `VerkSornPort`, while `maxBlockSize`, `port` and `waitForWrited` come from each concrete port. The shared part is therefore exercised by the modem, but its combination with the Wi-Fi and pin-pad values is not exercised by this table.

The second gap concerns independence. The flag for the next opening block, `m_firstBlock`, and the receive queue are members of each port object, whereas the driver is shared by all of them. If either piece of state moved to the driver or became static, tests that use one port at a time would probably still pass. A test has to interleave the ports to see the difference.

I add a `channel` number to `GroupCase` and keep one table, rather than writing a second parameterised suite for the other ports. The expected block types follow the same rules on each channel, so a second suite would repeat the body with another port name. With the number in the case, `w.port` is compared with `c.channel`, which is as strict for the modem as the literal 1 is today.

The fixture needs a way from a number to a port. A vector of `VerkSornPort*`, ordered pin pad, modem, Wi-Fi, is enough because the channel numbers are 0, 1 and 2. It also serves the tests that loop over the ports. It is declared after the ports, so it stores addresses of objects that already exist.

The waits need some care. `expectedPolls` is the right measure for the modem and Wi-Fi, which ask the register about its output buffer, but the pin pad waits by sleeping 100 ms and asks nothing. I rename the field to `expectedWaits`. The body compares it with the number of polls for channels 1 and 2, and with a list of that many 100 ms sleeps for channel 0, where it also requires that no poll happens. I don't check sleeps for the polling channels, because the table's subject there is the number of polls.

The sizes in the table also leave room around the limit. With 100-byte pieces, 250 bytes give pieces of 100, 100 and 50, which fit in one modem group and produce 1, 0, 2. The next single write above that is 300 bytes, giving 1, 2, 2 and one wait. A grouping rule that tolerated a small excess would satisfy both. At 251 bytes the last piece holds 51, the sum passes 250, and the correct result is again 1, 2, 2 with one wait, so that case closes the gap.

The pin pad has a matching pair of sizes. For 1024 bytes there are ten pieces of 100 and one of 24, which fill the limit exactly. The expected types are 1, nine zeros and 2, with no sleep. For 1025 bytes the last piece holds 25 and must go in a second group, so the types are 1, eight zeros, 2 and then 2, with one 100 ms sleep. Under the present body neither input can be expressed for the pin pad, because each size goes to `modem.write`.

For independence of transmissions I add `writeRound`, a fixture helper that writes ten bytes through each port in channel order and returns the three block types. The first round must give 3, 3, 3, since each port opens its own transmission, and the second must give 2, 2, 2. A shared flag would give 3, 2, 2 in the first round. After `modem.purge()` the next round must give 2, 3, 2, which shows that the purge resets the modem and leaves its neighbours alone.

The same helper covers errors. After a round has opened the three transmissions, a scripted -3897 makes a Wi-Fi write throw. The following round must give 2, 2, 3: Wi-Fi starts again, and the pin pad and modem carry on. The test checks the exception code as well, so an unrelated failure can't be mistaken for the scripted one.

Receive queues get a short test of their own. Each port receives three bytes with a value derived from its channel number, the modem is purged, and then each port is read with a buffer large enough for nine bytes. The modem must return nothing, and the other two must return exactly their own three bytes. A common queue would show up either as mixed values or as bytes lost to the purge.

The last case is a -3926 refusal after an earlier group has been accepted. `writeBlock` is declared as sending one group, so the resend should stay within that group. The test writes `maxBlockSize() + 50` bytes, which leaves one piece for the second group on each port, and refuses that piece once. For the modem that means 300 bytes and four recorded writes: two accepted, one refused and one repeated. Resending from the start of the data would record six, and a real device would receive the first 200 bytes twice. For the pin pad it means 1074 bytes, ten accepted pieces and a final piece of 74 bytes that appears twice.

That test compares the refused and the repeated piece by content and expects type 2 for both, since the transmission is already open and the piece ends its group. I leave timing out of it, because the wait between groups differs by channel and would obscure the point. The loop clears `driver.writes` for each port, and the refusal script is used up by the end of each write, so one pass can't affect the next.

Nothing in the ports or the fake driver needs to change. The six existing table cases keep their names, sizes, types and wait counts and just gain channel 1, so no present check becomes weaker. The remaining assumption is that no concrete port treats writing specially. Their headers override `waitForWrited`, `maxBlockSize` and `port` but not `write`, so the expectations for Wi-Fi and the pin pad follow from the shared code.

@@ -189,6 +189,19 @@
     VerkSornModemPort modem{&driver};
     VerkSornWiFiPort wifi{&driver};
     VerkSornPinPadPort pinPad{&driver};
+    // Each port at the index of its channel number: 0 pin pad, 1 modem, 2 Wi-Fi.
+    const std::vector<VerkSornPort*> channels{&pinPad, &modem, &wifi};
+
+    // Writes one small block through each port in channel order and returns the three block types.
+    std::vector<int> writeRound()
+    {
+        const Bytes data = pattern(10);
+        driver.writes.clear();
+        for (VerkSornPort* port : channels) {
+            EXPECT_EQ(port->write(data.data(), 10), 10) << port->port();
+        }
+        return driver.blockTypes();
+    }
 };
 
 TEST_F(VerkSornPortTest, KindsFixChannelAndBlockSizeAndStartClosed)
@@ -244,6 +257,24 @@
     EXPECT_EQ(pinPad.read(buffer, sizeof buffer), 0);
 }
 
+TEST_F(VerkSornPortTest, EachChannelQueuesAndPurgesItsOwnBytes)
+{
+    // Three bytes per port, 1, 2 or 3 by channel, so a byte tells which port it was meant for.
+    for (VerkSornPort* port : channels) {
+        const Bytes data(3, static_cast<unsigned char>(port->port() + 1));
+        port->addData(data.data(), 3);
+    }
+    modem.purge();
+
+    // Room for all nine bytes, so a common queue would show up in the first read.
+    unsigned char buffer[9] = {};
+    EXPECT_EQ(modem.read(buffer, sizeof buffer), 0);
+    ASSERT_EQ(pinPad.read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 1, 1}));
+    ASSERT_EQ(wifi.read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{3, 3, 3}));
+}
+
 TEST_F(VerkSornPortTest, BytesAddedByAnotherThreadArriveWholeAndInOrder)
 {
     const Bytes sent = pattern(20000);
@@ -273,13 +304,14 @@
     EXPECT_TRUE(driver.writes.empty());
 }
 
-// The sizes are written one after another through the same port; the expected types and polls
-// cover all of these writes together.
+// The sizes are written one after another through the port of the channel; the expected types and
+// waits cover all of these writes together.
 struct GroupCase {
     const char* name;
+    int channel;
     std::vector<int> writeSizes;
     std::vector<int> expectedTypes;
-    int expectedPolls;
+    std::size_t expectedWaits;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the object's
@@ -291,18 +323,26 @@
 
 class VerkSornPortGroups : public VerkSornPortTest, public ::testing::WithParamInterface<GroupCase> {};
 
-// Pieces of 100 bytes against the modem's 250-byte groups.
+// Pieces of 100 bytes against groups of 250 bytes for the modem and Wi-Fi and 1024 for the pin pad.
 TEST_P(VerkSornPortGroups, BlockTypesMarkFirstBlockAndEndOfGroup)
 {
     const GroupCase& c = GetParam();
+    VerkSornPort& port = *channels[static_cast<std::size_t>(c.channel)];
     for (int size : c.writeSizes) {
         const Bytes data = pattern(size);
-        EXPECT_EQ(modem.write(data.data(), size), size);
+        EXPECT_EQ(port.write(data.data(), size), size);
     }
     EXPECT_EQ(driver.blockTypes(), c.expectedTypes);
-    EXPECT_EQ(static_cast<int>(driver.statusPolls.size()), c.expectedPolls);
+    if (c.channel == 0) {
+        // The pin pad doesn't ask the register; each of its waits is one sleep.
+        EXPECT_TRUE(driver.statusPolls.empty());
+        EXPECT_EQ(clock.sleeps(), std::vector<int>(c.expectedWaits, 100));
+    } else {
+        // The fake reports an empty output buffer, so each wait is one poll.
+        EXPECT_EQ(driver.statusPolls.size(), c.expectedWaits);
+    }
     for (const BlockWrite& w : driver.writes) {
-        EXPECT_EQ(w.port, 1);
+        EXPECT_EQ(w.port, c.channel);
         EXPECT_TRUE(w.wait);
     }
 }
@@ -310,14 +350,24 @@
 // For 300 bytes the third piece would bring the group to 300, above 250, so the groups are 200 and
 // 100 bytes: types 1, 2, then 2, with one poll between them. In {40, 600} the first write opens
 // the transmission with 3, and the six pieces of the second form three groups of 0, 2 with two
-// polls. No poll separates one write from the next.
+// polls. No poll separates one write from the next. The sizes 250 and 1024 fill a group exactly;
+// with one byte more the last piece no longer fits and goes as a group of its own.
 INSTANTIATE_TEST_SUITE_P(VerkSornPort, VerkSornPortGroups,
-                         ::testing::Values(GroupCase{"OneBlockAfterConstruction", {40}, {3}, 0},
-                                           GroupCase{"LaterWritesOpenNoTransmission", {40, 40}, {3, 2}, 0},
-                                           GroupCase{"BlocksThatFitTheLimitGoAsOneGroup", {250}, {1, 0, 2}, 0},
-                                           GroupCase{"TwoGroupsWaitOnceBetweenThem", {300}, {1, 2, 2}, 1},
-                                           GroupCase{"LaterGroupOfThree", {40, 250}, {3, 0, 0, 2}, 0},
-                                           GroupCase{"ThreeGroupsWaitTwice", {40, 600}, {3, 0, 2, 0, 2, 0, 2}, 2}),
+                         ::testing::Values(GroupCase{"OneBlockAfterConstruction", 1, {40}, {3}, 0},
+                                           GroupCase{"LaterWritesOpenNoTransmission", 1, {40, 40}, {3, 2}, 0},
+                                           GroupCase{"BlocksThatFitTheLimitGoAsOneGroup", 1, {250}, {1, 0, 2}, 0},
+                                           GroupCase{"OneByteOverTheLimit", 1, {251}, {1, 2, 2}, 1},
+                                           GroupCase{"TwoGroupsWaitOnceBetweenThem", 1, {300}, {1, 2, 2}, 1},
+                                           GroupCase{"LaterGroupOfThree", 1, {40, 250}, {3, 0, 0, 2}, 0},
+                                           GroupCase{"ThreeGroupsWaitTwice", 1, {40, 600}, {3, 0, 2, 0, 2, 0, 2}, 2},
+                                           GroupCase{"WiFiFillsOneGroup", 2, {250}, {1, 0, 2}, 0},
+                                           GroupCase{"WiFiOneByteOverTheLimit", 2, {251}, {1, 2, 2}, 1},
+                                           GroupCase{"WiFiThreeGroups", 2, {40, 600}, {3, 0, 2, 0, 2, 0, 2}, 2},
+                                           GroupCase{"PinPadSmallWrites", 0, {40, 40}, {3, 2}, 0},
+                                           GroupCase{"PinPadFillsOneGroup", 0, {1024},
+                                                     {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 0},
+                                           GroupCase{"PinPadOneByteOverTheLimit", 0, {1025},
+                                                     {1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2}, 1}),
                          [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VerkSornPortTest, WriteSplitsTheBytesInOrderWithoutLosingAny)
@@ -342,6 +392,15 @@
     modem.purge();
     modem.write(data.data(), 10);
     EXPECT_EQ(driver.blockTypes(), (std::vector<int>{3, 2, 3}));
+}
+
+TEST_F(VerkSornPortTest, EachChannelKeepsItsOwnTransmissionOpen)
+{
+    // A flag shared by the ports would give 3, 2, 2 in the first round.
+    EXPECT_EQ(writeRound(), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(writeRound(), (std::vector<int>{2, 2, 2}));
+    modem.purge();
+    EXPECT_EQ(writeRound(), (std::vector<int>{2, 3, 2}));
 }
 
 TEST_F(VerkSornPortTest, PreviousOperationPendingResendsTheWholeGroupAfterHalfASecond)
@@ -408,6 +467,44 @@
     driver.writes.clear();
     ASSERT_EQ(modem.write(data.data(), 10), 10);
     EXPECT_EQ(driver.blockTypes(), (std::vector<int>{3}));
+}
+
+TEST_F(VerkSornPortTest, AnErrorOnOneChannelLeavesTheOthersOpen)
+{
+    const Bytes data = pattern(10);
+    writeRound();
+    driver.writeErrors = {-3897};
+    try {
+        wifi.write(data.data(), 10);
+        FAIL() << "no exception";
+    } catch (const Lum::Exception& e) {
+        EXPECT_EQ(e.code(), -3897);
+    }
+    EXPECT_EQ(writeRound(), (std::vector<int>{2, 2, 3}));
+}
+
+TEST_F(VerkSornPortTest, ARefusalInALaterGroupResendsThatGroupAlone)
+{
+    for (VerkSornPort* port : channels) {
+        // Fifty bytes over the limit leave exactly one piece for the second group: 300 bytes in
+        // three pieces for the modem and Wi-Fi, 1074 in eleven for the pin pad.
+        const int size = port->maxBlockSize() + 50;
+        const int accepted = port->maxBlockSize() / driver.pieceSize;
+        const std::size_t refused = static_cast<std::size_t>(accepted);
+        const Bytes data = pattern(size);
+        driver.writes.clear();
+        driver.writeErrors.assign(refused, 0);
+        driver.writeErrors.push_back(-3926);
+        ASSERT_EQ(port->write(data.data(), size), size) << port->port();
+
+        // The accepted pieces once, the refused one twice.
+        ASSERT_EQ(driver.writes.size(), refused + 2) << port->port();
+        const Bytes lastPiece(data.begin() + accepted * driver.pieceSize, data.end());
+        for (std::size_t i = refused; i < driver.writes.size(); ++i) {
+            EXPECT_EQ(driver.writes[i].data, lastPiece) << port->port();
+            EXPECT_EQ(driver.writes[i].blockType, 2) << port->port();
+        }
+    }
 }
 
 TEST_F(VerkSornPortTest, RegisterThatNeverDrainsEndsWriteWithMinusOne)
